The encoder and the decoder must stay exact inverses, but the build does not check this. A slip in one direction still compiles, and it shows up only when something runs both or when a stored block no longer deciphers. Compiling this file should fail if deciphering does not restore a sample block that was just enciphered. The results of the existing functions must stay the same.

Today encEncodeBlock and encDecodeBlock each do three jobs: they check the arguments, load the words and run the TEA loop, and then they store the block. The two loops depend on each other. The decoder has to start from the sum on which the encoder ends, 0xC6EF3720, and it has to undo v1 first. At present only a comment ties them together. If someone changes one loop and forgets the other, the compiler accepts it, because the arithmetic sits inside functions that work on raw pointers and cannot be evaluated at compile time.

The arithmetic itself needs no memory access beyond a Words value. I therefore make each loop a constexpr function, encipher and decipher, which takes a Words and returns it with v replaced. The exported functions keep their null check and become a single store of the result. A static_assert can then run a sample through both directions whenever the file compiles. The alternative is a runtime self-check on first use, but that costs time in the program and needs some way to report failure, which these void functions lack. A separate compile-time copy of the loops would be worse, because it could pass while the real loops are wrong. With this design the check exercises the same code that the callers run.

For the sample I choose block words 0x01234567 and 0x89ABCDEF and four different key words, so that mixing up two key words in one direction does not cancel out by accident. With the new lines, kRestored must hold 0x01234567 and 0x89ABCDEF again. Suppose someone shortens only the encoder's loop to 31 cycles. The encoder's sum then stops one kDelta short of 0xC6EF3720, where the decoder starts. The present lines compile without complaint in that case, whereas with the new lines the assertion should stop the build.

The check has a limit: it proves that the two directions match, not that they are standard TEA. A change made consistently to both would still pass, so known enciphered values remain a matter for the tests. Callers notice nothing. A null block or key still returns before any load, and the key is still only read. Access code deciphers a block with encDecodeBlock, so its signature and results have to stay as they are, and they do. The names and C linkage of the exported functions are also unchanged, while the new helpers stay in the unnamed namespace.

Loops and assignments inside constexpr functions need C++14, which the project probably builds with already; that still has to be checked against the build settings. The existing tests call both directions through the exported functions and should pass unmodified. A useful extra test would pin one fixed block and key to its enciphered bytes, since that covers the case where both directions drift together.

@@ -51,13 +51,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-void encEncodeBlock(void* block, const void* key) {
-    if (!block || !key) return;
-    Words w = load(block, key);
+// The two directions on host-order words; the key words come back unchanged. They are constexpr
+// so that the check below can run them while this file compiles.
+constexpr Words encipher(Words w) {
     uint32_t v0 = w.v[0], v1 = w.v[1], sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
@@ -66,12 +62,10 @@
     }
     w.v[0] = v0;
     w.v[1] = v1;
-    store(block, w);
+    return w;
 }
 
-void encDecodeBlock(void* block, const void* key) {
-    if (!block || !key) return;
-    Words w = load(block, key);
+constexpr Words decipher(Words w) {
     // Starts from the sum the encoder ended on, kDelta * 32 modulo 2^32 = 0xC6EF3720, and undoes
     // v1 first because the encoder changed it last.
     uint32_t v0 = w.v[0], v1 = w.v[1], sum = kDelta * kCycles;
@@ -82,7 +76,29 @@
     }
     w.v[0] = v0;
     w.v[1] = v1;
-    store(block, w);
+    return w;
+}
+
+// Stops the build when the directions no longer match. The key words all differ, so mixing up
+// two of them in one direction shows as well.
+constexpr Words kSample = {{0x01234567u, 0x89ABCDEFu},
+                           {0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu}};
+constexpr Words kRestored = decipher(encipher(kSample));
+static_assert(kRestored.v[0] == kSample.v[0] && kRestored.v[1] == kSample.v[1],
+              "decipher must undo encipher");
+
+}  // namespace
+
+extern "C" {
+
+void encEncodeBlock(void* block, const void* key) {
+    if (!block || !key) return;
+    store(block, encipher(load(block, key)));
+}
+
+void encDecodeBlock(void* block, const void* key) {
+    if (!block || !key) return;
+    store(block, decipher(load(block, key)));
 }
 
 void encGenerateKey(uint16_t key[8], unsigned seed) {
